The tests that draw a pattern on a body's map always write a three-channel JPEG, even when the map is the Moon's. A greyscale map is therefore only ever checked as one flat colour, although its BMP has 8 bits per pixel instead of 24. Nothing would notice if such a map came out upside down, badly averaged or with the wrong shades. Let these tests use greyscale maps too. Check on a grey Moon that the top stays on top, that large maps are averaged down correctly in red, green and blue, and that the shades survive.

The root of the gap is one literal. `convertWith` first calls `writeMaps(8)`, which honours `body.grey` for each body, and then overwrites the chosen `source` with a map drawn by `colourAt`. That second `writeJpeg` call passes `false` for its `grey` argument, so the patterned map always has three channels, whatever the body.

As a result, every greyscale map this fixture produces is flat. `writeMaps` passes a single `body.color` for the whole picture, and a flat picture looks the same after a vertical flip, after any averaging and after a slip in row order. The only thing it can reveal is a wrong overall level.

This matters because greyscale takes a separate route to the file. `EveryMapBecomesABmpTheDecoderReads` already expects byte 28 of the BMP to be 8 for a grey body and 24 otherwise, so the pixels are table indices rather than colours. `shrinkByAreaAveraging` also takes a `channels` argument, and the tool probably calls it with 1 for such a map. I have no reason to think either part is wrong today; what is missing is a check on them.

The simplest remedy is to let the caller of `convertWith` choose. I add a `grey` parameter at the end with a default of `false`, and hand it on to `writeJpeg`, which already supports both kinds of JPEG. Calls with five arguments keep their meaning. I considered placing the parameter after `height`, to match the order in `writeJpeg`, but then every colour test would have to spell out `false` for nothing.

Another option is to look up `source` in `bodies` and take its `grey` flag automatically. I reject it because the averaging test has a Moon case that is written as a colour JPEG at present. An automatic lookup would silently turn that case into a greyscale one and lose the colour Moon. An explicit argument keeps the old case and lets a grey one stand beside it.

A patterned greyscale test should also prove that it really went through the 8-bit format. Otherwise a tool that expanded grey to 24 bits would satisfy the pixel checks. The depth is read by hand in one test today, with a size check of 54 bytes before `file[28]`. Several tests need it now, so I move it into a small `bitsPerPixel` function that returns 0 for a file shorter than the two headers. The existing test then uses `ASSERT_EQ` on the result, so a short file still fails and still stops the test there, because 0 is neither 8 nor 24.

For orientation, `TopOfTheMapStaysOnTop` runs once for Mars in colour and once for the Moon in grey. The 16 x 16 map is white where `y < 8`, counted from the top. `pixelAt` counts from the bottom row, so row 15 of the image must be above 240 and row 0 below 15. With the present lines only Mars gets that check. If grey rows were stored in the wrong order, row 15 of the Moon would be about 0, and the new run would fail.

For averaging, three grey cases join the table. A 1024 x 512 Moon with one white pixel in each 4 x 4 block shrinks to 256 x 128. Each pixel made covers 16 source pixels, one of them 255, so its mean is 255 / 16, or about 16. Picking a single pixel of the block would give 0 or 255, far outside the tolerance of 5.

The second grey case is a 750 x 375 checkerboard that becomes 256 x 128. Its ratio, 750 / 256, is the same 2.93 as the 1500 / 512 in the colour case, so the partly covered source pixels fall in the same positions and the tolerance of 24 carries over unchanged. The third is a 512 x 512 map. The Moon's limit of 256 x 128 is bound by the height here, so a square map that keeps its shape ends at 128 x 128.

The pixel loop in that test has a weakness that matters more for an indexed BMP. It looks at `pixelAt(image, x, y) & 0xff`, which is the blue byte alone. For a pixel decoded as 0x000010, the present expression gives 16 and accepts it, although red and green are 0. A colour table with a faulty entry could produce exactly that. The loop now examines all three channels, so red and green each differ from the mean of 16 by 16, which is more than 5, and both are counted. The patterns are neutral grey, so the same mean is right for each channel, in the colour cases too.

That leaves the shades themselves, since the patterns above are made only of black and white. A new test, `GreyMapKeepsItsShades`, gives each of the 128 rows of the BMP its own level, from 0 at the top to 254 at the bottom in steps of 2. It runs once with a 256 x 128 map, which already fits the Moon's limit, and once at four times that size, where each level fills four source rows. In both runs the image must be 256 x 128, and each channel must lie within 3 of its row's level.

The tolerance of 3 is the one the flat-colour test uses, and it leaves room for JPEG rounding at quality 100. Its cost is that a shift by one row, a difference of 2, goes unnoticed, while a shift by two rows gives a difference of 4 and fails. I accept that, because the faults worth catching here are larger: an inverted table would turn the top row from 0 to 255, and a table with too few levels would miss many rows by more than 3.

I use only the Moon for the grey runs. The tool probably decides on 8 bits from the JPEG itself, so a grey Mars would likely work as well, but no check establishes that and I do not want to invent a promise. For the same reason the averaging test asserts the depth only when `c.grey` is set. The depth a colour Moon gets is a separate question, and the new checks take no position on it.

In the `Case` struct of the averaging test, the function pointer is currently called `grey`, which would now clash with the flag. I rename it to `levelAt`, since it returns the level at a position, and put `bool grey = false` last so that the four present rows stay as they are. Everything else about those rows, their sizes, means and tolerances, is kept, and they gain the red and green checks. All of this is confined to the tests, so the tool and the decoder behave as before.

@@ -54,6 +54,12 @@
     writeJpeg(path, width, height, grey, [rgb](int, int) { return rgb; });
 }
 
+// The depth a BMP file announces; 0 for a file too short to hold its two headers.
+int bitsPerPixel(const std::string& path) {
+    const Bytes file = readBytes(path);
+    return file.size() < 54 ? 0 : file[28];
+}
+
 struct Body {
     const char* source;
     const char* target;
@@ -91,11 +97,13 @@
         for (const Body& body : bodies)
             writeJpeg(directory + "/" + body.source, side, side, body.color, body.grey);
     }
-    // Every map at 8 x 8 but `source`, drawn by `colourAt`; runs the tool into the folder and loads `target`.
+    // Every map at 8 x 8 but `source`, drawn by `colourAt` (a one-channel JPEG when `grey`); runs the tool
+    // into the folder and loads `target`.
     RgbImage* convertWith(const std::string& source, int width, int height,
-                          const std::function<uint32_t(int, int)>& colourAt, const std::string& target) {
+                          const std::function<uint32_t(int, int)>& colourAt, const std::string& target,
+                          bool grey = false) {
         writeMaps(8);
-        writeJpeg(directory + "/" + source, width, height, false, colourAt);
+        writeJpeg(directory + "/" + source, width, height, grey, colourAt);
         EXPECT_EQ(runTool(directory, directory), 0);
         return loadBmpImage((directory + "/" + target).c_str());
     }
@@ -109,9 +117,7 @@
     for (const Body& body : bodies) {
         SCOPED_TRACE(body.target);
         std::string path = out + "/" + body.target;
-        Bytes file = readBytes(path);
-        ASSERT_GE(file.size(), 54u);
-        EXPECT_EQ(file[28], body.grey ? 8 : 24); // bits per pixel
+        ASSERT_EQ(bitsPerPixel(path), body.grey ? 8 : 24);
         RgbImage* image = loadBmpImage(path.c_str());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, body.madeWidth ? body.madeWidth : body.width);
@@ -130,13 +136,26 @@
 
 // Rows are written bottom-up: a map with a bright top half keeps it at the top.
 TEST_F(BmpBodyImagesTest, TopOfTheMapStaysOnTop) {
-    // Mars's map: top half white, bottom half black.
+    struct Case {
+        const char* source;
+        const char* target;
+        bool grey;
+    };
+    const Case cases[] = {
+        {"mars.jpg", "Mars.bmp", false},
+        {"moon.jpg", "Moon.bmp", true},
+    };
+    // The map: top half white, bottom half black.
     auto topHalfWhite = [](int, int y) { return y < 8 ? 0xffffffu : 0u; };
-    RgbImage* image = convertWith("mars.jpg", 16, 16, topHalfWhite, "Mars.bmp");
-    ASSERT_NE(image, nullptr);
-    EXPECT_GT(pixelAt(image, 4, 15) & 0xff, 240u); // top row
-    EXPECT_LT(pixelAt(image, 4, 0) & 0xff, 15u);   // bottom row
-    freeRgbImage(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        RgbImage* image = convertWith(c.source, 16, 16, topHalfWhite, c.target, c.grey);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(bitsPerPixel(directory + "/" + c.target), c.grey ? 8 : 24);
+        EXPECT_GT(pixelAt(image, 4, 15) & 0xff, 240u); // top row
+        EXPECT_LT(pixelAt(image, 4, 0) & 0xff, 15u);   // bottom row
+        freeRgbImage(image);
+    }
 }
 
 // Maps larger than a body can show (512 x 256, the Moon 256 x 128) are averaged down to fit, keeping
@@ -149,8 +168,9 @@
         const char* target;
         int width, height;         // of the map
         int madeWidth, madeHeight; // of the BMP made
-        uint32_t (*grey)(int x, int y);
-        int mean, tolerance; // of every pixel made
+        uint32_t (*levelAt)(int x, int y);
+        int mean, tolerance; // of every channel of every pixel made
+        bool grey = false;   // the map is a one-channel JPEG
     };
     const auto oneIn4x4 = [](int x, int y) { return x % 4 == 0 && y % 4 == 0 ? 255u : 0u; };
     const auto checkerboard = [](int x, int y) { return (x + y) % 2 ? 255u : 0u; };
@@ -159,18 +179,55 @@
         {"by 2.93, not a whole number", "mars.jpg", "Mars.bmp", 1500, 750, 512, 256, checkerboard, 128, 24},
         {"a square map stays square", "mars.jpg", "Mars.bmp", 1024, 1024, 256, 256, oneIn4x4, 16, 5},
         {"the Moon, never drawn large", "moon.jpg", "Moon.bmp", 1024, 512, 256, 128, oneIn4x4, 16, 5},
+        {"grey, a quarter of the size", "moon.jpg", "Moon.bmp", 1024, 512, 256, 128, oneIn4x4, 16, 5, true},
+        {"grey, by 2.93", "moon.jpg", "Moon.bmp", 750, 375, 256, 128, checkerboard, 128, 24, true},
+        {"grey and square", "moon.jpg", "Moon.bmp", 512, 512, 128, 128, oneIn4x4, 16, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RgbImage* image = convertWith(
-            c.source, c.width, c.height, [&c](int x, int y) { return c.grey(x, y) * 0x010101u; }, c.target);
-        ASSERT_NE(image, nullptr);
+            c.source, c.width, c.height, [&c](int x, int y) { return c.levelAt(x, y) * 0x010101u; },
+            c.target, c.grey);
+        ASSERT_NE(image, nullptr);
+        if (c.grey) {
+            EXPECT_EQ(bitsPerPixel(directory + "/" + c.target), 8);
+        }
         EXPECT_EQ(image->width, c.madeWidth);
         EXPECT_EQ(image->height, c.madeHeight);
         int outside = 0;
         for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x)
-                outside += std::abs(int(pixelAt(image, x, y) & 0xff) - c.mean) > c.tolerance;
+            for (int x = 0; x < image->width; ++x) {
+                const uint32_t got = pixelAt(image, x, y);
+                for (int shift : {0, 8, 16})
+                    outside += std::abs(int(got >> shift & 0xff) - c.mean) > c.tolerance;
+            }
+        EXPECT_EQ(outside, 0);
+        freeRgbImage(image);
+    }
+}
+
+// A grey map's pixels are stored as one byte each: every level comes back as the same grey, in its own
+// row, both from a map that fits as it is and from one that is averaged down.
+TEST_F(BmpBodyImagesTest, GreyMapKeepsItsShades) {
+    for (int scale : {1, 4}) {
+        SCOPED_TRACE(scale);
+        // Each row of the BMP has one level: 0 at the top, 2 more in each row below, 254 at the bottom.
+        RgbImage* image = convertWith(
+            "moon.jpg", 256 * scale, 128 * scale,
+            [scale](int, int y) { return static_cast<uint32_t>(y / scale * 2); }, "Moon.bmp", true);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(bitsPerPixel(directory + "/Moon.bmp"), 8);
+        EXPECT_EQ(image->width, 256);
+        EXPECT_EQ(image->height, 128);
+        int outside = 0;
+        for (int y = 0; y < image->height; ++y) {
+            const int level = (image->height - 1 - y) * 2;
+            for (int x = 0; x < image->width; ++x) {
+                const uint32_t got = pixelAt(image, x, y);
+                for (int shift : {0, 8, 16})
+                    outside += std::abs(int(got >> shift & 0xff) - level) > 3;
+            }
+        }
         EXPECT_EQ(outside, 0);
         freeRgbImage(image);
     }
